The partial installation tests leave gaps on both sides. The server-only test starts only from settings that record no administration location, so nothing checks that an existing record survives, either in a quiet run or in the wizard with another folder typed in. The administration-only test knows just a running service and a running administration program, and it would miss a service that is marked for deletion while it runs. Please cover a recorded location, a paused service, an administration program that is not running, and the deletion mark. The service test's name should match what it then covers. Existing checks must stay.

The file guards what one half of the suite must not touch when the other half is installed. I compare the situations it sets up with that purpose, and both tests turn out to start from a narrower set of machines than the rule covers.

On the server side, each row of the Case table has either no settings file or one without an administration location. The comment above the test says that a location is recorded only where none is, and that a wrong one would stay for good. The table therefore proves that a server-only run does not invent a record. It says nothing about a run that meets a record and overwrites or drops it, which would harm the server just as much, because the server looks for the administration program by that record.

A concrete input shows the gap. Suppose Settings.ini holds the location section naming D:\Tools\VexoraAdmin.exe, followed by the INI-Version section with 1. No present row feeds this in, so a regression that replaces the path with the text of the administration folder edit passes unnoticed. With the new test, the expected file is the same text with the language section and 1033 appended, so any change to the recorded path fails the comparison.

That expected text is not a guess about the format. The present rows already show that a file containing the INI-Version section gets only the language section appended when it has none. The section heading and the quoted path come from the present check on the later installation of both programs. The new inputs only combine these two known shapes.

I also put a file at the recorded path and check that its contents are still "old admin" afterwards. It makes the scenario honest, since the record then points at a program that exists, and it pins down that a server-only run leaves that program alone as well as its entry in the settings.

The wizard deserves its own row here. The wizard run types D:\Elsewhere\Admin into LocationAdministration and then unticks cbInstallAdministration. That leftover text is the most likely source of a wrong overwrite, so a recorded location has to survive it. The quiet run keeps the default text in that edit, which is a different leftover, so both ways are needed.

I could add these rows to the existing table, but its loop ends by installing both programs and expecting the location to become C:\Apps\Admin\VexoraAdmin.exe. By the rule in the comment, that expectation cannot hold where a location is already recorded. An extra column to switch the ending would blur a clear test, so I prefer a second test with its own short loop.

A second test needs the two ways of installing, which are now lambdas inside the first test. I move them to functions at namespace level with the same steps and the same assertions. They capture nothing, so a plain function pointer is enough for the install member and std::function is no longer needed. The location section gets a small helper too, because the later-installation check and the new test must agree on its exact text.

On the administration side, the present test installs VexoraSvc as running, starts the administration program in every case, and answers the question with Yes, or with Retry and then Yes. One ordinary situation is missing: the old administration program is on disk but nobody has it open. Then there is nothing to ask, so the new row has no answers, and the present comparison of the dialog count with the answer count demands zero dialogs.

That row needs the process to be optional. I hold its id in a std::optional and look at the process only when one was started. The replacement of the program file is still checked in every row, so the run without a process has to end with "payload VexoraAdmin.exe" in place of "old admin" like the others.

The second missing situation is a paused service. An administrator may have paused it on purpose, and replacing the administration program is no reason to continue it. The present expectation is fixed to kServiceRunning, so I make the state part of the row and compare with that. For the paused row, an empty controls list together with kServicePaused at the end means that no control code was sent and the state did not move.

I set the paused state on the service after installing it as running, instead of passing it to Install. The fake's Install is documented for a service that is stopped or running, so I would rather not depend on how it treats a third value. The status record is a public member that the test already reads, and the fake changes it through requests, of which this run should make none.

The last gap is in the check that Find still returns the same service. In the fake, as on Windows, a running service that is deleted is only marked and goes away once it is stopped and no handle to it is open. Take a run that deletes VexoraSvc without stopping it: Find still gives the same pointer, controls is empty and the state is running, so the present service checks all pass. Checking marked_for_delete as well makes that run fail, which matters because the users would lose the service at its next stop.

With a paused row, the name NeverStopsTheRunningService is too narrow, so the test becomes LeavesTheServiceAsItIs, and the comments at the top of the file and above the test follow. Anyone who selects the test by its old name has to use the new one. I do not extend the wizard to the administration-only run, because how its pages behave with the server unticked still has to be checked first. No existing row or assertion becomes weaker: the two running-service rows keep their answers and still expect a running service and an ended administration process.

@@ -1,10 +1,10 @@
 // What an installation of one program of the suite must leave alone of the other: the
 // administration program's recorded location when only the server is installed, and the
-// running service when only the administration program is replaced. Driven through the
+// service when only the administration program is replaced. Driven through the
 // program's whole course (command line or wizard) on the fake machine.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,34 @@
 
 // --- The administration program's location ----------------------------------------------------
 
+// The section of Settings.ini that records `program` as the administration program.
+std::string LocationSection(const char* program) {
+  return std::string("[Vexora Administration Location]\r\n\"") + program + "\"\r\n";
+}
+
+// The server-only installation from the command line.
+void InstallServerQuietly(SetupMachine& m) {
+  // The administration folder edit keeps its default text; only its box is unticked.
+  EXPECT_EQ(m.Setup("Install.exe -server C:\\Apps\\Vexora -quiet"), 0);
+}
+
+// The server-only installation in the wizard, with a text left in the administration folder.
+void InstallServerByTheWizard(SetupMachine& m) {
+  m.app.on_run = [](ui::Form& form) {
+    auto& w = static_cast<TMain&>(form);
+    w.Next->Click();
+    w.LocationServer->SetText(u"C:\\Apps\\Vexora");
+    w.LocationAdministration->SetText(u"D:\\Elsewhere\\Admin");
+    w.cbInstallAdministration->Click();
+    ASSERT_FALSE(w.cbInstallAdministration->checked());
+    ASSERT_EQ(w.LocationAdministration->text(), u"D:\\Elsewhere\\Admin");
+    w.Next->Click();
+    w.Next->Click();  // the security page: the run
+    ASSERT_TRUE(w.InstallStep4->visible()) << "the run did not start";
+  };
+  EXPECT_EQ(m.Setup("Install.exe"), 0);
+}
+
 // The location is recorded only where none is: a wrong one written by a server-only
 // installation would stay for good, and the server would look for the administration program
 // where it never was.
@@ -51,38 +79,20 @@
     const char* what;
     const char* settings_before;  // null: no Settings.ini yet
     // Runs the server-only installation on the machine.
-    std::function<void(SetupMachine&)> install;
+    void (*install)(SetupMachine&);
     std::string settings_after;
   };
-  auto quietly = [](SetupMachine& m) {
-    // The administration folder edit keeps its default text; only its box is unticked.
-    EXPECT_EQ(m.Setup("Install.exe -server C:\\Apps\\Vexora -quiet"), 0);
-  };
-  auto by_the_wizard = [](SetupMachine& m) {
-    m.app.on_run = [](ui::Form& form) {
-      auto& w = static_cast<TMain&>(form);
-      w.Next->Click();
-      w.LocationServer->SetText(u"C:\\Apps\\Vexora");
-      w.LocationAdministration->SetText(u"D:\\Elsewhere\\Admin");
-      w.cbInstallAdministration->Click();
-      ASSERT_FALSE(w.cbInstallAdministration->checked());
-      ASSERT_EQ(w.LocationAdministration->text(), u"D:\\Elsewhere\\Admin");
-      w.Next->Click();
-      w.Next->Click();  // the security page: the run
-      ASSERT_TRUE(w.InstallStep4->visible()) << "the run did not start";
-    };
-    EXPECT_EQ(m.Setup("Install.exe"), 0);
-  };
   const Case cases[] = {
-      {"quiet, no settings yet", nullptr, quietly, "[INI-Version]\r\n1\r\n" + language},
+      {"quiet, no settings yet", nullptr, InstallServerQuietly,
+       "[INI-Version]\r\n1\r\n" + language},
       {"quiet, settings without the location", "[Server]\r\nPort=2121\r\n[INI-Version]\r\n1\r\n",
-       quietly, "[Server]\r\nPort=2121\r\n[INI-Version]\r\n1\r\n" + language},
+       InstallServerQuietly, "[Server]\r\nPort=2121\r\n[INI-Version]\r\n1\r\n" + language},
       {"quiet, settings with the language only", "[vexora gui language]\r\n1031\r\nlast\r\n",
-       quietly, "[vexora gui language]\r\n1033\r\nlast\r\n[INI-Version]\r\n1\r\n"},
-      {"wizard, text in the administration folder", nullptr, by_the_wizard,
+       InstallServerQuietly, "[vexora gui language]\r\n1033\r\nlast\r\n[INI-Version]\r\n1\r\n"},
+      {"wizard, text in the administration folder", nullptr, InstallServerByTheWizard,
        "[INI-Version]\r\n1\r\n" + language},
-      {"wizard, settings without the location", "[INI-Version]\r\n1\r\n[Server]\r\n", by_the_wizard,
-       "[INI-Version]\r\n1\r\n[Server]\r\n" + language},
+      {"wizard, settings without the location", "[INI-Version]\r\n1\r\n[Server]\r\n",
+       InstallServerByTheWizard, "[INI-Version]\r\n1\r\n[Server]\r\n" + language},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +107,38 @@
     // The administration program installed later is recorded where it really is.
     EXPECT_EQ(m.Setup("Install.exe -server C:\\Apps\\Vexora -admin C:\\Apps\\Admin -quiet"), 0);
     const std::string now = m.Text(settings);
-    EXPECT_NE(now.find("[Vexora Administration Location]\r\n\"C:\\Apps\\Admin\\VexoraAdmin.exe\""
-                       "\r\n"),
-              std::string::npos)
+    EXPECT_NE(now.find(LocationSection("C:\\Apps\\Admin\\VexoraAdmin.exe")), std::string::npos)
         << now;
+    EXPECT_TRUE(m.app.dialogs.empty());
+  }
+}
+
+// A location recorded earlier is not the server-only installation's to change either: the
+// administration program is still there, and the server finds it by that record.
+TEST(ServerOnlyInstallation, KeepsTheRecordedAdministrationLocation) {
+  const char* const program = "D:\\Tools\\VexoraAdmin.exe";
+  const std::string recorded = LocationSection(program) + "[INI-Version]\r\n1\r\n";
+  const struct {
+    const char* what;
+    void (*install)(SetupMachine&);
+    std::string settings_before;
+  } cases[] = {
+      {"quiet", InstallServerQuietly, recorded},
+      {"quiet, after another section", InstallServerQuietly,
+       "[Server]\r\nPort=2121\r\n" + recorded},
+      {"wizard, another text in the administration folder", InstallServerByTheWizard, recorded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupMachine m;
+    const Ansi settings = kServer + Ansi("Settings.ini");
+    m.fake.files.AddFile(settings, c.settings_before);
+    m.fake.files.AddFile(program, "old admin");
+    c.install(m);
+    ASSERT_EQ(m.Text(kServer + Ansi("Vexora.exe")), "payload Vexora.exe") << "not installed";
+    // Only the language is new in the settings.
+    EXPECT_EQ(m.Text(settings), c.settings_before + "[Vexora GUI Language]\r\n1033\r\n");
+    EXPECT_EQ(m.Text(program), "old admin");
     EXPECT_TRUE(m.app.dialogs.empty());
   }
 }
@@ -109,15 +147,20 @@
 
 // The service is the server's: ending the administration program is no reason to stop it, and
 // a stopped service would leave the users of the server without it until someone starts it.
-TEST(AdministrationOnlyInstallation, NeverStopsTheRunningService) {
+// Nor is it a reason to continue a service that someone paused, or to delete it.
+TEST(AdministrationOnlyInstallation, LeavesTheServiceAsItIs) {
   const std::string question =
       "Vexora Administration seems to be running, please close it to continue installation.";
   const struct {
     const char* what;
-    std::vector<int> answers;
+    uint32_t service_state;
+    bool admin_running;
+    std::vector<int> answers;  // one for each time the question is asked
   } cases[] = {
-      {"Yes", {mrYes}},
-      {"Retry, then Yes", {mrRetry, mrYes}},
+      {"Yes", os::kServiceRunning, true, {mrYes}},
+      {"Retry, then Yes", os::kServiceRunning, true, {mrRetry, mrYes}},
+      {"Yes, the service paused", os::kServicePaused, true, {mrYes}},
+      {"administration program not running", os::kServiceRunning, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,19 +171,25 @@
     m.fake.files.AddFile(admin_program, "old admin");
     os::FakeService& service = m.fake.services.Install(
         "VexoraSvc", "Vexora", "\"" + server_program + "\" /service", os::kServiceRunning);
-    const uint32_t admin = m.fake.processes.Start(admin_program);
+    service.status.current_state = c.service_state;
+    std::optional<uint32_t> admin;
+    if (c.admin_running) admin = m.fake.processes.Start(admin_program);
     m.app.dialog_answers = c.answers;
 
     EXPECT_EQ(m.Setup("Install.exe -admin C:\\Apps\\Admin -quiet"), 0);
 
     ASSERT_EQ(m.app.dialogs.size(), c.answers.size());
     for (const auto& d : m.app.dialogs) EXPECT_EQ(Utf16ToUtf8(d.plan.message), question);
-    EXPECT_FALSE(m.fake.processes.process(admin).running);
+    if (admin) {
+      EXPECT_FALSE(m.fake.processes.process(*admin).running);
+    }
     EXPECT_EQ(m.Text(admin_program), "payload VexoraAdmin.exe");
-    // The service was never asked to stop and runs on, its program untouched.
+    // The service was sent no control code and keeps its state, its program untouched.
     ASSERT_EQ(m.fake.services.Find("VexoraSvc"), &service);
     EXPECT_EQ(service.controls, std::vector<uint32_t>{});
-    EXPECT_EQ(service.status.current_state, os::kServiceRunning);
+    EXPECT_EQ(service.status.current_state, c.service_state);
+    // A service deleted before it is stopped is only marked, and Find still gives it.
+    EXPECT_FALSE(service.marked_for_delete);
     EXPECT_EQ(m.Text(server_program), "old server");
   }
 }
